When the test for refused faults fails, its output does not show what the emulator answered, whether it answered at all, or which input left a fault in the queue. Make each failure name those things, so that a regression can be diagnosed from the test output.

The loop over `bad` prints only `json` when a check fails, so the reader learns the input and the status number but not the body that came with it. A status of 0 is worse: `Reply` uses it for "none came within the watchdog", yet the output shows a bare 0 that looks like an odd status. The check on `faults().size()` runs once, after the loop, so it gives a count without saying which input is to blame. The last check has the same weakness, because `query()` throws away everything but the status.

I want one small helper in the fixture that turns a `Reply` into text, and I let `query()` return the whole `Reply` so that the last check can use the helper too. Returning a `::testing::Message` fits, since it streams straight into the assertions. The alternative is to append `reply.body` at each check, but that repeats code and still leaves the 0 case unexplained. The queue check belongs inside the loop, where `json` is at hand, and it can print `pending()` to show the fault itself.

Take an array holding a valid status 500 fault followed by one of an unknown kind, and suppose a regression answers 400 but queues the first element. Under the present lines both checks in the loop pass, then the size check reports 1 against 0 with no input named, and the query probably fails with 500 as well. Under the new lines the size check fails in that input's own pass and prints the array together with the queued fault. If no reply comes at all, the status check prints "no reply within the watchdog" after the input instead of leaving a 0 to interpret.

Once the check sits in the loop, a leaked fault would make every later input fail too, so I clear the queue after each pass. The cost is that the final query no longer trips over a leaked fault, but by then the leak has already failed the test at the right input. The expected values stay as they are: 400, a non-empty message, an empty queue and a final 200. An emulator that passes today therefore still passes.

@@ -11,7 +11,15 @@
 class EmulatorFaults : public ::testing::Test
 {
 protected:
-    int query() { return emulator.query(bearer).status; }
+    Reply query() { return emulator.query(bearer); }
+
+    // What came back, for the message of a failed check.
+    static ::testing::Message describe(const Reply& reply)
+    {
+        if (reply.status == 0)
+            return ::testing::Message() << "no reply within the watchdog";
+        return ::testing::Message() << "status " << reply.status << ", body: " << reply.body.constData();
+    }
 
     EmulatorHarness emulator;
     const QByteArray bearer = "Bearer " + emulator.token();
@@ -32,11 +40,15 @@
     };
     for (const char* json : bad) {
         const Reply reply = emulator.send("POST", QStringLiteral("/_emulator/faults"), json);
-        EXPECT_EQ(reply.status, 400) << json;
-        EXPECT_FALSE(reply.message().isEmpty()) << json;
+        EXPECT_EQ(reply.status, 400) << json << "\n" << describe(reply);
+        EXPECT_FALSE(reply.message().isEmpty()) << json << "\n" << describe(reply);
+        EXPECT_EQ(emulator.server().faults().size(), 0)
+            << json << "\nqueued: "
+            << QJsonDocument(emulator.server().faults().pending()).toJson(QJsonDocument::Compact).constData();
+        emulator.server().faults().clear(); // a leak fails its own row, not the later ones
     }
-    EXPECT_EQ(emulator.server().faults().size(), 0);
-    EXPECT_EQ(query(), 200);
+    const Reply answer = query();
+    EXPECT_EQ(answer.status, 200) << describe(answer);
 }
 
 // A web page in a browser on this machine can reach 127.0.0.1 too, under its
